The tab layout tests open the window with default bar heights, both bars showing, no preloading and as many frames as tabs. They test the back button only on a window that also asks for a close button. A regression in the other documented opening attributes, or in the events for paging and "keyback", would go unnoticed.

Please cover bar heights, hidden bars, preloading, a frame count that differs from the tab count, an empty tab list and the tab bar's background colour. Also cover the paging event, a page changing a tab's icons, and the back button without a close button. Existing checks must stay.

The suite builds most of its windows from a single set of attributes, through showTabs, which passes attributes() straight to openTabs. That window is a good specimen, but it is only one. The controller's header documents more opening attributes than it uses: a "height" for each bar, "hideTabBar", "hideNavigationBar" beside a "navigationBar" dictionary, "preload", and the rule that a frame group is built only when there are as many frames as items. I want each of these opened at least once, because a window is configured mostly when it opens.

The back button has a similar gap. Its present test opens a window with "showCloseButton" set to true, so a back tap after going to a second page offers the close button, and that button finally closes the window. The commoner window has a back button and nothing else. There the first tap should go back in the page, no close button should appear, and the next tap should close the window.

I keep most of the new cases as separate tests and extend only two of the existing ones, the badge test and the widget container's table. An opening attribute needs its own window, and opening a second window with the same name inside one test would mix two questions. It also means that a failure names the attribute at fault. The cost is one engine start per test, which I accept since the other cases already work that way.

For the variations I take a copy of attributes() and overwrite single keys in the test body. I considered giving attributes() parameters, or writing a merge helper for the nested dictionaries. Both hide the one value that matters, while a line such as params["tabBar"]["preload"] = 1 says exactly how the window differs from the usual one.

The back-button tests do deserve shared helpers. Opening a one-page window takes a dictionary, a clock step of 0.1 s and a wait for the page, and going on to next.html needs a polled wait because WebKit's history changes without an event of its own. Three tests need both steps, so I move them into openPageWindow and goToNextPage, and the existing test calls them with the same "showCloseButton" and "backButton" values. Its checks are not touched.

The heights case is simple arithmetic on the 375 by 667 screen. With "height" 60 for the navigation bar and 80 for the tab bar, the navigation bar occupies y from 20 to 80, and the tab bar starts at 667 − 80 = 587. The page must therefore lie between 80 and 587, and the frame group must fill it. I also check what the tab's page reads through getTabBarAttr and getNavBarAttr, because a page that lays itself out from a wrong height is wrong even when the bars are placed correctly.

Preloading is worth testing at the wrap. With "index" 2 and "preload" 1 the next tab after the last one is tab 0, so frames 2 and 0 must load and frame 1 must stay absent. An implementation that only adds one to the index would stop at the end of the list, and starting on the middle tab would not show that. I wait for both pages before I look at frame 1, so that its absence means something.

Two malformed descriptions get a case each. One frame for three items leaves the tab bar in place with its three items but builds no frame group, so currentWebView falls back to the main page. An empty "list" makes no tab bar at all, and the page then reaches 667. I do not test taps on a bar without frames, since I have no documented result to hold them to.

For bars hidden at opening I check the state flags, what the page reads, and that the page reaches the bottom edge at 667. Then I show both bars through setTabLayoutAttr and expect the page between 65 and 613, which is 20 + 45 at the top and 667 − 54 at the bottom. The second half matters because a bar that was never placed visibly might not find its position. I leave the page's top edge unchecked while the bars are still hidden, because its value right after opening depends on when the status bar's length is known, and I would still have to check that.

Paging is the one event I do not drive by touch. The controller has a public handler for it, handleTabFrameEvent, which the frame group calls when the user pages to another frame. Calling it with index 2 and the name "me" tests the controller's share: the listening page gets "tabframe" with both values, and the tab bar follows. A scripted drag would bring in the scroll view's settling as well, which probably belongs in the frame group's own tests.

The "keyback" case pins precedence as well as delivery. I first send the page on to next.html, so that it has a history, and only then register the listener. After the tap the page must hold one "keyback" event with an empty object, it must still be able to go back, and both windows must remain on the stack. Without the history step, a controller that went back first and told the page later could still pass.

The item call in the badge test so far sets a text and a badge on the item at index 1. I add one call that sets both icons of item 0 with "scale" 2. The icon files are 96 pixels square, so each image must measure 48 points, where the default scale of 4 would give 24. A dropped "scale" therefore shows up as a wrong number and cannot pass quietly.

In the widget container's table, the "plain" row is the one that makes no tab layout. I add three rows before it. An empty "navigationBar" with "hideNavigationBar" true gives a hidden bar. A "tabBar" with "hideNavigationBar" false also gives a hidden bar, because that key counts only beside a "navigationBar" dictionary. Both bars together give a visible one. The second row is the easiest to get wrong, since the attribute taken alone says the opposite.

The background colour has no accessor that I want to rely on, so I draw the window and read a pixel near the lower left corner, at 5 and 660 points, inside the tab bar. With "background" "#00f" it must be opaque blue. The picture gets its own file name so that it does not overwrite another one, and I extend the comment at the top so that it still describes what the suite covers.

@@ -3,9 +3,10 @@
 // frames), icons from widget files and from a loopback server, taps on tabs and bar buttons
 // reaching the pages' event listeners, the pages' bar calls (kiv.setTabLayoutAttr, setNavBarAttr,
 // setTabBarItemAttr, getTabBarAttr, getNavBarAttr) and the mini-program facade's (badges, red
-// dots, bar colours, navigateTo, switchTab with its animated trim of the stack), the back and
-// close buttons, native pages' tab events, the widget container's tab-layout root, and a picture
-// of the whole window. Real WebKit pages of a started engine, the manual clock.
+// dots, bar colours, navigateTo, switchTab with its animated trim of the stack), paging between
+// the frames, windows opened with other bar heights, hidden bars, preloaded tabs or too few
+// frames, the back and close buttons, native pages' tab events, the widget container's tab-layout
+// root, and pictures of the whole window. Real WebKit pages of a started engine, the manual clock.
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQNativePageEngine.h"
@@ -273,6 +274,22 @@
         return tabs;
     }
     std::shared_ptr<XQTabLayoutController> showTabs() { return openTabs(attributes()); }
+    // A window of one page (main.html) under a navigation bar, without a tab bar, once its page
+    // takes kiv calls; none when it does not come up.
+    std::shared_ptr<XQTabLayoutController> openPageWindow(const base::Value& navigationBar)
+    {
+        auto tabs = openTabs({ { "name", "second" }, { "url", "main.html" },
+            { "animation", { { "type", "none" } } }, { "navigationBar", navigationBar } });
+        m_clock.advance(0.1);
+        return tabs && ready(tabs->webView()) ? tabs : nullptr;
+    }
+    // The page goes on to next.html, so that it has a history to go back in.
+    bool goToNextPage(XQWebView& page)
+    {
+        evaluate(page, "location.href = 'next.html'; 0");
+        // WebKit's history changes without an event of its own: polled.
+        return xqtest::pollUntil([&] { return page.canGoBack() && page.loadFinished(); });
+    }
     bool pageReady(const std::shared_ptr<XQTabLayoutController>& tabs, size_t index)
     {
         if (!waitFor([&] { return tabs->frameGroup() && tabs->frameGroup()->getFrameAtIndex(index); }))
@@ -377,6 +394,71 @@
     EXPECT_DOUBLE_EQ(tabs->initialWindowBottom(), 54 + insets.bottom);
 }
 
+TEST_F(TabLayoutTest, BarHeightsComeFromTheAttributes)
+{
+    base::Value params = attributes();
+    params["navigationBar"]["height"] = 60;
+    params["tabBar"]["height"] = 80;
+    auto tabs = openTabs(params);
+    auto find = tabPage(tabs);
+    ASSERT_TRUE(find);
+    ASSERT_NE(tabs->tabBar(), nullptr);
+    EXPECT_EQ(tabs->customNavigationBar()->frame(), ui::Rect(0, 20, 375, 60));
+    EXPECT_EQ(tabs->tabBar()->frame(), ui::Rect(0, 667 - 80, 375, 80));
+
+    // The page keeps what the bars leave, and the frame group fills it.
+    auto main = tabs->webView();
+    EXPECT_DOUBLE_EQ(main->frame().y(), 80);
+    EXPECT_DOUBLE_EQ(main->frame().maxY(), 667 - 80);
+    EXPECT_EQ(tabs->frameGroup()->frame(), ui::Rect(ui::Point(), main->frame().size));
+
+    // The tab's page reads the same heights.
+    base::Value tabBarAttr = syncCall(*find, "getTabBarAttr");
+    EXPECT_DOUBLE_EQ(tabBarAttr["height"].get<double>(), 80) << tabBarAttr.dump();
+    base::Value navBarAttr = syncCall(*find, "getNavBarAttr");
+    EXPECT_DOUBLE_EQ(navBarAttr["height"].get<double>(), 60) << navBarAttr.dump();
+}
+
+TEST_F(TabLayoutTest, PreloadLoadsTheNextTabAndWrapsAtTheLast)
+{
+    base::Value params = attributes();
+    params["tabBar"]["index"] = 2;
+    params["tabBar"]["preload"] = 1;
+    auto tabs = openTabs(params);
+    ASSERT_TRUE(tabs && tabs->tabBar() && tabs->frameGroup());
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->currentIndex(), 2u);
+    ASSERT_TRUE(pageReady(tabs, 2));
+    // The tab after the last one is the first; the middle one is not next.
+    ASSERT_TRUE(pageReady(tabs, 0));
+    EXPECT_EQ(tabs->frameGroup()->getFrameAtIndex(1), nullptr);
+    EXPECT_EQ(tabs->currentWebView(), tabs->frameGroup()->getFrameAtIndex(2));
+}
+
+TEST_F(TabLayoutTest, FewerFramesThanItemsMakeNoFrameGroup)
+{
+    base::Value params = attributes();
+    params["tabBar"]["frames"] = array({ { { "name", "home" }, { "url", "tab0.html" } } });
+    auto tabs = openTabs(params);
+    ASSERT_TRUE(tabs && tabs->tabBar());
+    EXPECT_EQ(tabs->tabBar()->items().size(), 3u);
+    EXPECT_EQ(tabs->frameGroup(), nullptr);
+    EXPECT_EQ(tabs->frameGroupDict().count(XQTabLayoutController::frameGroupName), 0u);
+    EXPECT_EQ(tabs->currentWebView(), tabs->webView());
+}
+
+TEST_F(TabLayoutTest, AnEmptyItemListMakesNoTabBar)
+{
+    base::Value params = attributes();
+    params["tabBar"]["list"] = base::Value::array();
+    auto tabs = openTabs(params);
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->tabBar(), nullptr);
+    EXPECT_EQ(tabs->frameGroup(), nullptr);
+    EXPECT_DOUBLE_EQ(tabs->initialWindowBottom(), 0);
+    EXPECT_DOUBLE_EQ(tabs->webView()->frame().maxY(), 667);
+}
+
 TEST_F(TabLayoutTest, TapsSelectTabsUnlessAPageKeepsTheSelection)
 {
     auto tabs = showTabs();
@@ -413,6 +495,20 @@
     EXPECT_EQ(answers["tab0"][0]["ret"], base::Value::object()) << answers.dump();
     EXPECT_EQ(answers["nowhere"][0]["err"], (base::Value { { "errMsg", "fail" } })) << answers.dump();
     EXPECT_EQ(tabs->currentIndex(), 0u);
+}
+
+TEST_F(TabLayoutTest, PagingToAnotherFrameReachesThePagesAndTheTabBar)
+{
+    auto tabs = showTabs();
+    auto find = tabPage(tabs);
+    ASSERT_TRUE(find);
+    evaluate(*find, "listen('tabframe'); 0");
+    // What the frame group reports when the user has paged to its last frame.
+    tabs->handleTabFrameEvent(2, "me");
+    ASSERT_TRUE(xqtest::waitForScript(*find, "events.length == 1")) << events(*find);
+    EXPECT_EQ(events(*find), R"([["tabframe",{"index":2,"name":"me"}]])");
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->currentIndex(), 2u);
 }
 
 TEST_F(TabLayoutTest, BarButtonsAndTitleReachThePages)
@@ -463,6 +559,46 @@
     EXPECT_EQ(items[1]->title(), std::optional<std::string>("Search"));
     EXPECT_FALSE(items[1]->badgeView()->isHidden());
     EXPECT_EQ(items[1]->badgeView()->backgroundColor(), ui::Color(0, 0, 1));
+
+    // Its icons, with their scale: 96 pixels at scale 2 are 48 points.
+    call(*find,
+        kivCall("setTabBarItemAttr",
+            { { "index", 0 }, { "iconPath", "icons/me.png" }, { "selectedIconPath", "icons/me-on.png" },
+                { "scale", 2 } }));
+    ASSERT_NE(items[0]->image(), nullptr);
+    EXPECT_EQ(items[0]->image()->size(), (ui::Size { 48, 48 }));
+    ASSERT_NE(items[0]->selectedImage(), nullptr);
+    EXPECT_EQ(items[0]->selectedImage()->size(), (ui::Size { 48, 48 }));
+}
+
+TEST_F(TabLayoutTest, OpensWithHiddenBarsThatAPageCanShow)
+{
+    base::Value params = attributes();
+    params["hideNavigationBar"] = true;
+    params["hideTabBar"] = true;
+    auto tabs = openTabs(params);
+    auto find = tabPage(tabs);
+    ASSERT_TRUE(find);
+    ASSERT_NE(tabs->tabBar(), nullptr);
+    auto main = tabs->webView();
+    EXPECT_TRUE(tabs->hideNavigationBar());
+    EXPECT_TRUE(tabs->customNavigationBar()->isHidden());
+    EXPECT_TRUE(tabs->hideTabBar());
+    EXPECT_DOUBLE_EQ(main->frame().maxY(), 667);
+    base::Value tabBarAttr = syncCall(*find, "getTabBarAttr");
+    EXPECT_EQ(tabBarAttr["hidden"], true) << tabBarAttr.dump();
+    base::Value navBarAttr = syncCall(*find, "getNavBarAttr");
+    EXPECT_EQ(navBarAttr["hidden"], true) << navBarAttr.dump();
+
+    // Shown later, the bars take the places they have in a window opened with them.
+    call(*find, kivCall("setTabLayoutAttr", { { "hideNavigationBar", false }, { "hideTabBar", false } }));
+    m_clock.advance(0.5);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(tabs->customNavigationBar()->isHidden());
+    EXPECT_FALSE(tabs->hideTabBar());
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_DOUBLE_EQ(main->frame().y(), 65);
+    EXPECT_DOUBLE_EQ(main->frame().maxY(), 667 - 54);
 }
 
 TEST_F(TabLayoutTest, HidingTheBarsMovesThePage)
@@ -508,13 +644,9 @@
 
 TEST_F(TabLayoutTest, BackGoesBackInThePageThenTheCloseButtonCloses)
 {
-    auto tabs
-        = openTabs({ { "name", "second" }, { "url", "main.html" }, { "animation", { { "type", "none" } } },
-            { "navigationBar", { { "showCloseButton", true }, { "backButton", { { "text", "Back" } } } } } });
+    auto tabs = openPageWindow({ { "showCloseButton", true }, { "backButton", { { "text", "Back" } } } });
     ASSERT_TRUE(tabs);
-    m_clock.advance(0.1);
     auto main = tabs->webView();
-    ASSERT_TRUE(ready(main));
     auto bar = tabs->customNavigationBar();
     auto back = bar->backBarButtonItem();
     ASSERT_NE(back, nullptr);
@@ -525,9 +657,7 @@
 
     // The page goes on to a second page: the back button goes back in it and offers the close
     // button after it.
-    evaluate(*main, "location.href = 'next.html'; 0");
-    // WebKit's history changes without an event of its own: polled.
-    ASSERT_TRUE(xqtest::pollUntil([&] { return main->canGoBack() && main->loadFinished(); }));
+    ASSERT_TRUE(goToNextPage(*main));
     tap(*back);
     EXPECT_EQ(container->viewControllers().size(), 2u);
     auto close = bar->closeBarButtonItem();
@@ -549,6 +679,48 @@
     tap(*close);
     m_clock.advance(1);
     EXPECT_EQ(container->viewControllers().size(), 1u);
+}
+
+TEST_F(TabLayoutTest, WithoutACloseButtonTheBackButtonClosesTheWindow)
+{
+    auto tabs = openPageWindow({ { "backButton", { { "text", "Back" } } } });
+    ASSERT_TRUE(tabs);
+    auto main = tabs->webView();
+    auto bar = tabs->customNavigationBar();
+    auto back = bar->backBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(tabs->showCloseButton());
+
+    // The page's history comes first, and no close button is offered after it.
+    ASSERT_TRUE(goToNextPage(*main));
+    tap(*back);
+    ASSERT_TRUE(xqtest::pollUntil([&] { return !main->canGoBack() && main->loadFinished(); }));
+    EXPECT_EQ(container->viewControllers().size(), 2u);
+    EXPECT_EQ(bar->closeBarButtonItem(), nullptr);
+
+    // With no history left and no page listening, the window closes.
+    tap(*back);
+    m_clock.advance(1);
+    EXPECT_EQ(container->viewControllers().size(), 1u);
+    EXPECT_NE(container->topViewController(), tabs);
+}
+
+TEST_F(TabLayoutTest, APageListeningToKeybackTakesTheBackButtonBeforeTheHistory)
+{
+    auto tabs = openPageWindow({ { "backButton", { { "text", "Back" } } } });
+    ASSERT_TRUE(tabs);
+    auto main = tabs->webView();
+    auto back = tabs->customNavigationBar()->backBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(goToNextPage(*main));
+    ASSERT_TRUE(xqtest::waitForScript(*main, "ready"));
+    evaluate(*main, "listen('keyback'); 0");
+    tap(*back);
+    ASSERT_TRUE(xqtest::waitForScript(*main, "events.length == 1")) << events(*main);
+    EXPECT_EQ(events(*main), R"([["keyback",{}]])");
+    m_clock.advance(1);
+    EXPECT_TRUE(main->canGoBack());
+    EXPECT_EQ(container->viewControllers().size(), 2u);
 }
 
 TEST_F(TabLayoutTest, NativeTabPagesHearShowHideAndTheTabTap)
@@ -605,6 +777,18 @@
         { "tab bar only", { { "tabBar", { { "list", array({ { { "text", "A" } } }) } } } }, true, true },
         { "navigation bar", { { "navigationBar", base::Value::object() }, { "url", "main.html" } }, true,
             false },
+        { "hidden navigation bar",
+            { { "navigationBar", base::Value::object() }, { "hideNavigationBar", true },
+                { "url", "main.html" } },
+            true, true },
+        // "hideNavigationBar" counts only beside a "navigationBar".
+        { "tab bar, no navigation bar to show",
+            { { "tabBar", { { "list", array({ { { "text", "A" } } }) } } }, { "hideNavigationBar", false } },
+            true, true },
+        { "both bars",
+            { { "tabBar", { { "list", array({ { { "text", "A" } } }) } } },
+                { "navigationBar", base::Value::object() } },
+            true, false },
         { "plain", { { "url", "main.html" } }, false, true },
     };
     for (const auto& c : cases) {
@@ -644,6 +828,22 @@
     double scale = ui::Screen::main().scale();
     auto pixel = image->pixel(static_cast<int>(5 * scale), static_cast<int>(660 * scale));
     EXPECT_EQ(pixel, (ui::PixelRGBA { 255, 255, 255, 255 }));
+}
+
+TEST_F(TabLayoutTest, TheTabBarIsDrawnInItsBackgroundColour)
+{
+    base::Value params = attributes();
+    params["tabBar"]["background"] = "#00f";
+    auto tabs = openTabs(params);
+    ASSERT_TRUE(tabPage(tabs));
+    window->layoutIfNeeded();
+    std::string path = std::string(XQ_BINARY_DIR) + "/test-output/windows/tab-layout-background.png";
+    ASSERT_TRUE(static_cast<bool>(ui::Renderer::writePNG(*window, path)));
+    double scale = ui::Screen::main().scale();
+    auto image = ui::Image::fromFile(path, scale);
+    ASSERT_NE(image, nullptr);
+    auto pixel = image->pixel(static_cast<int>(5 * scale), static_cast<int>(660 * scale));
+    EXPECT_EQ(pixel, (ui::PixelRGBA { 0, 0, 255, 255 }));
 }
 
 TEST_F(TabLayoutTest, TheFacadesBarCallsAnswerInATabLayoutOnly)
